The export benchmark deletes its output folder when it finishes, so a GIF or sheet whose figures look wrong cannot be opened afterwards. Let `--keep` leave that folder in place and say where it is. Any other argument, ignored today, should be refused with a usage line.

The benchmark makes its folder with mkdtemp from the template /tmp/ambrel-export-bench-XXXXXX, writes its output there, and ends with an `rm -rf` of that folder, whose status decides the exit code. The pictures are therefore gone by the time anyone reads the figures. If the time or peak memory of a sheet looks odd, the obvious next step is to open sheet.pdf or sheet.png, and that is impossible without changing the source. `main` takes no parameters, so there is no way to ask for anything else.

I want a command-line switch, not an environment variable, because a switch can be checked before any work begins. That check matters: a mistyped `--kep` that was silently ignored would run the whole benchmark and then delete the very files the user wanted. So the arguments are read before mkdtemp, and anything other than `--keep` prints a usage line on stderr and returns 2, with no folder made. This does change what happens to stray arguments, which have no effect today. Keeping the folder by default would be simpler still, but every run would then leave files in /tmp, so deletion stays the default.

With no arguments, a run still ends in the `rm -rf` and returns 0 or 1 from its status. With `--keep`, the same run skips that command, prints for example "The files are kept in /tmp/ambrel-export-bench-a1B2c3" as its last line and returns 0. The name has to be printed because mkdtemp picks the suffix. If mkdtemp fails, there is nothing to keep and the present error path still applies.

One limit deserves a comment. The benchmark probably writes some names repeatedly, so the folder holds each file as its last run left it, not one file per figure. A check should pin down that `--keep` leaves the printed folder in place, that a plain run removes its folder, and that an unknown argument returns 2 before any folder exists.

@@ -168,8 +168,19 @@
 
 } // namespace
 
-int main()
-{
+// With --keep the folder of the files it made stays, and its name is the
+// last line printed; a file written more than once is there as its last
+// run left it.
+int main(int argc, char** argv)
+{
+    bool keep = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--keep") {
+            std::fprintf(stderr, "usage: export_bench [--keep]\n");
+            return 2;
+        }
+        keep = true;
+    }
     char folder[] = "/tmp/ambrel-export-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("export_bench: mkdtemp");
@@ -434,6 +445,10 @@
     print("sheet, A4 PDF (300-dpi pictures)", measure(false, sheet("sheet.pdf", 300)));
     print("sheet, A4 PNG at 150 dpi", measure(false, sheet("sheet.png", 150)));
 
+    if (keep) {
+        std::printf("\nThe files are kept in %s\n", folder);
+        return 0;
+    }
     std::string command = std::string("rm -rf ") + folder;
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
